The SimulateCommand fixture always starts from a system with one input and one output. With a single curve, a mix-up of inputs and outputs cannot show in the hand-calculated values. System matrices are indexed by output and input, but the curves of a model by input and output, so this is an easy mistake to make. Please cover simulate with two inputs and two outputs and hand-checkable values for each curve. Also cover the refusal when the system's input and output counts are the reverse of the model's, and the error naming the one curve that grows too large.

The fixture constructor writes zeroModel(1, 1, 30) as the reference and a matching system, so a test that does not change these files works with exactly one curve. That curve belongs to the first input and the first output, and its position is (0, 0) whichever index comes first. A check on such a curve can find wrong numbers or a wrong offset, but it cannot find a curve stored under the wrong pair.

This matters because the two model types have opposite layouts. In LTIStateSpaceModel, C has a row per output and D is outputs by inputs, while LTIFIRModel::coefficients is inputs by outputs. The simulate command has to cross from one convention to the other. A swapped index there would leave the fixture's single curve correct and still give a wrong model for any larger plant.

I want a square case, two by two, for the main check. With unequal counts a transposition would probably fail on shapes or read outside the table, whereas with equal counts it quietly gives a plausible model. The system has two states with a pole of 0.5 each, and B is the identity matrix, so U1 drives only the first state and U2 only the second. A unit step then takes the driven state through 0, 1, 1.5 and 1.75, and the other state stays at 0. With C as 1, 2 in the first row and 4, 8 in the second, and D as 0.25, 0.5 and 0.75, 1, each curve has its own factor and its own feedthrough.

The default curveOffset is 1, so element 1 of a curve is the response at sample 2, where the driven state is 1.5. For input U1 and output Y2 this gives 4 · 1.5 + 0.75 = 6.75, which belongs at coefficients(0, 1). For U2 and Y1 it gives 2 · 1.5 + 0.5 = 3.5, at coefficients(1, 0). If the whole table were transposed, these two values would change places. If only D were transposed, they would be 6.5 and 3.75, so that mistake is caught as well. The diagonal curves give 1.75 and 13. These values are short binary fractions with few digits, so the seven digits of a model file hold them exactly and EXPECT_EQ is appropriate.

The counts need a case of their own. The existing refusal compares a system of 1 input and 1 output with a model of 2 inputs and 1 output, so only the input count differs. I add a system of 2 inputs and 1 output against a model of 1 input and 2 outputs. Both have two curves, so a check that compared only the number of curves would let the pair through. The expected message gives all four counts, which also shows that each number stands beside the right word.

The message about a response that grows too large names an output and an input, and with one curve it can only name Y1 and U1. In the two-by-two system I set A(0, 0) to 1e3 and C(0, 0) to 0. The first state then grows by a factor of about 1000 per sample, but Y1 no longer sees it, and U2 never drives it. Only the response of Y2 to U1 grows, so the message has to name exactly that pair, and the order in which the command looks at the curves does not matter.

Both the curve test and the growth test need the larger pair of files, so I put their setup into a fixture method next to the constructor. It changes the file member and writes both inputs again, which lets a test adjust single matrix elements afterwards and write the system once more. Changing the constructor instead would alter the starting point of tests that rely on the one-state system. The matrices come from matrixOf in the shared test helpers, which needs only a using declaration here.

The curve test also expects an empty error stream, because the names U1, U2, Y1 and Y2 agree between the system and the zero model. No existing expectation changes, and the program itself needs no change for this.

@@ -24,6 +24,7 @@
 using nlohmann::json;
 using qormath::test::exampleModel;
 using qormath::test::firstOrder;
+using qormath::test::matrixOf;
 using qormath::test::ProgramRun;
 using qormath::test::runQormath;
 using qormath::test::TemporaryFolder;
@@ -41,6 +42,19 @@
     SimulateCommand() {
         writeModelFile(reference, zeroModel(1, 1, 30));
         writeSystemFile(system, file);
+    }
+
+    /// Replaces both inputs by a system and a model of two inputs and two outputs.
+    void takeTwoInputsAndTwoOutputs() {
+        // U1 drives the first state alone and U2 the second, so a step on one of them takes its state through 0, 1,
+        // 1.5, 1.75. Each curve has an element of C and one of D to itself.
+        file.system = LTIStateSpaceModel(matrixOf({{0.5, 0.0}, {0.0, 0.5}}, 2), matrixOf({{1.0, 0.0}, {0.0, 1.0}}, 2),
+                                         matrixOf({{1.0, 2.0}, {4.0, 8.0}}, 2),
+                                         matrixOf({{0.25, 0.5}, {0.75, 1.0}}, 2), discreteSystem, 1.0);
+        file.inputs = {"U1", "U2"};
+        file.outputs = {"Y1", "Y2"};
+        writeSystemFile(system, file);
+        writeModelFile(reference, zeroModel(2, 2, 30));
     }
 
     ProgramRun run(const std::vector<std::string>& more = {}) const {
@@ -86,6 +100,21 @@
     EXPECT_EQ(model.coefficients(0, 0)[2], 3.75);
     EXPECT_EQ(model.inputNames[0], "U1");
     EXPECT_EQ(model.outputDescriptors[0], "OUT1");
+}
+
+TEST_F(SimulateCommand, KeepsEachCurveWithItsInputAndOutput) {
+    takeTwoInputsAndTwoOutputs();
+    const ProgramRun result = run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const LTIFIRModel model = readModelFile(output);
+    ASSERT_EQ(inputCountOf(model), 2);
+    ASSERT_EQ(outputCountOf(model), 2);
+    // In element 1 the driven state is 1.5. C and D are indexed (output, input), but curves (input, output).
+    EXPECT_EQ(model.coefficients(0, 0)[1], 1.75);
+    EXPECT_EQ(model.coefficients(0, 1)[1], 6.75);
+    EXPECT_EQ(model.coefficients(1, 0)[1], 3.5);
+    EXPECT_EQ(model.coefficients(1, 1)[1], 13.0);
 }
 
 TEST_F(SimulateCommand, HonoursTheCurveOffset) {
@@ -155,6 +184,17 @@
                             ": the system has 1 inputs and 1 outputs, the model 2 inputs and 1 outputs");
 }
 
+TEST_F(SimulateCommand, RefusesASystemOfSwappedCounts) {
+    // Both have two curves, but of two inputs here and of two outputs there.
+    file.system.B = matrixOf({{1.0, 2.0}}, 2);
+    file.system.D = matrixOf({{0.25, 0.5}}, 2);
+    file.inputs = {"U1", "U2"};
+    writeSystemFile(system, file);
+    writeModelFile(reference, zeroModel(1, 2, 30));
+    expectError(system, "does not belong to " + reference +
+                            ": the system has 2 inputs and 1 outputs, the model 1 inputs and 2 outputs");
+}
+
 TEST_F(SimulateCommand, RefusesAContinuousSystem) {
     file.system.sysType = continuousSystem;
     writeSystemFile(system, file);
@@ -176,6 +216,17 @@
     writeSystemFile(system, file);
     expectError(output,
                 "cannot be written: the step response of output Y1 to input U1 grows beyond what a model file "
+                "can hold");
+}
+
+TEST_F(SimulateCommand, NamesTheCurveThatGrowsBeyondMeasure) {
+    takeTwoInputsAndTwoOutputs();
+    // Only U1 drives the growing state, and only Y2 sees it.
+    file.system.A(0, 0) = 1e3;
+    file.system.C(0, 0) = 0.0;
+    writeSystemFile(system, file);
+    expectError(output,
+                "cannot be written: the step response of output Y2 to input U1 grows beyond what a model file "
                 "can hold");
 }
 
